Playing legato disturbs the note that is already sounding. Lifting an older key, releasing the pedal while the sounding key is still held, or pressing a MIDI key under a held page key starts the current note again, although the note to be heard has not changed. An unfinished glide or attack should run on undisturbed. The same goes for All Notes Off, All Sound Off and Reset All Controllers when the sounding note survives them, and for the page's note-off when no page key was down. Striking a MIDI key with no page key held must still start its note, and a preset preview must still give way as it does today.

The handlers work in two steps: they change `noteStack`, then call `updateSoundingNote`, which reads the stack's current note and passes it to `liveEngine.noteOn`. Nothing between the two steps asks whether the current note changed. A lifted key, a released pedal and a cleared set of MIDI keys all end in an unconditional `updateSoundingNote (true)` or something close to it, so the engine is told to start a note that it is already playing.

Take ordinary legato. Key 60 is held, key 72 goes down at data byte 100, and 60 comes up 20 ms later. The note-off for 60 calls `noteStack.noteOff (60)`, and the current note is still 72 with velocity 100 / 127, about 0.787. The code nevertheless calls `updateSoundingNote (true)`, which sends 72 to `liveEngine.noteOn` a second time. The engine's glide lasts 0.05 s, so the second call probably puts a glide that is 20 ms old back to its full length. It may also touch the attack of each voice. The player only lifted a finger from a key that was no longer heard.

The pedal branch shows that this effect is unwanted, because its comment says that repeated values below 64 do not restart the note. That branch only filters repeated messages, though. If 60 is held, the pedal goes down and then up, and 60 never leaves the keyboard, the change from down to up still starts 60 again. Controller 121 does the same when it finds the pedal down.

The page's key adds further cases, since it overrides every MIDI key while it is set. With page key 72 sounding, a MIDI note-on for 64 enters the stack but cannot be heard, yet 72 is started again. Controllers 120 and 123 clear the MIDI keys and then start the surviving page note once more. `uiNoteOff` restarts a held MIDI note even when there was no page key to clear.

The remedy is to take the current note before the stack changes and compare it with the current note afterwards. If both exist and agree in note number and velocity, and the engine is sounding that note, there is nothing to start. I compare velocity as well because the page's key and a MIDI key can share a number while asking for different levels. In that case the handover is a real change and should reach the engine.

I don't want this test inside `updateSoundingNote`. That function sees only the result of a change, and two strikes of key 60 at the same velocity give the same result as no change at all. A struck key must always start its note, and the function's single `glide` argument does not say whether a key was struck. The handlers know this, so the decision belongs with them. The signature also stays as it is for any other code that calls it.

In the MIDI handler, I prefer one decision at the end of the function to the same four lines in every case. The cases that release something break out of the switch, and the others return. A note-on with no page key held still calls `updateSoundingNote` directly and returns, so a repeated strike never reaches the comparison. A note-on under a page key breaks out, because it cannot be the note that is heard.

The glide choice has to survive this arrangement. Releases pass `true` today, so that becomes the starting value. A note-on replaces it with its own test of `soundingNote`, as now. Controller 123 currently passes `noteStack.uiNote >= 0`. With a page key that is already `true`, and without one `allNotesOff` should leave no note, so `updateSoundingNote` takes its release path and ignores the argument. Using `true` throughout therefore gives the same outcome.

Equal notes before and after are not enough on their own, because the engine might have fallen silent while the stack kept its note. I therefore also require `soundingNote` to equal the current note and `liveEngine.gate` to be set. The gate is probably up from `noteOn` until a release or a reset. If either condition fails, the code falls back to `updateSoundingNote`, so any doubt leads to starting the note as today and not to a key that stays mute.

An empty stack also takes the old path. If 60 is the only key and it comes up, there is a note before and none after, the comparison fails, and `updateSoundingNote` releases the engine. A stray note-off with nothing held does the same as now. Lifting 72 while 60 is still down gives 72 before and 60 after, so the engine glides back to 60 as it should.

Skipping `updateSoundingNote` has one side effect that needs care. That function also drops a requested preset preview and fades a playing one. If the unchanged case simply did nothing, lifting an inner key would start to leave a preview running, which is a separate behaviour that nobody should notice changing. I move those steps into a small helper, which both `updateSoundingNote` and the unchanged case call. The preview then gives way in the same situations as before.

The other thing skipped is `liveEngine.setControls`, which precedes `noteOn` so that a new note starts with current parameter values. A note that merely continues doesn't need it at that moment, and block rendering probably refreshes the controls anyway, though that is worth checking. The added work is two reads of the stack's current note and a few comparisons. It allocates nothing and takes no lock, so it suits the audio thread.

`allSoundOff` deserves its own look, because its comment promises that a page key is sounded again instead of being cut. With the gate test, a page note that still sounds continues, and one whose engine has been released is started. The comment has to say that. The hard stop without a page key is unaffected. The wider release of page holds is probably already conditional on a page key being down, so I leave it alone.

Tests should hold 60 and 72, render part of the glide, lift 60 and check that `glideRemaining` has not gone back up while `getSoundingNote` stays 72. Similar cases should cover a pedal released over a held key, a MIDI key pressed under a page key, controllers 120, 121 and 123, and `uiNoteOff` with only a MIDI key held. On the other side, they should pin that striking 60 twice at the same velocity still starts it twice, that lifting 72 glides to 60, and that lifting an inner key still clears a requested preview.

@@ -4,15 +4,50 @@
  * change first, because updateSoundingNote reads only its result. soundingNote records what was
  * last started, or -1, and decides whether a new key glides. The page's methods take the callback
  * lock themselves; the MIDI handlers take none and run inside processBlock.
+ *
+ * A struck key that can be heard starts its note even when the stack already had that note. For
+ * other changes the MIDI handlers, allSoundOff and uiNoteOff compare the current note before and
+ * after: a note the engine already sounds is left alone, so its glide and attack run on.
  */
 #include "plugin/Processor.h"
 
 #include "plugin/NoteFrequency.h"
 
 #include <cmath>
+#include <optional>
 
 namespace solvane
 {
+namespace
+{
+// True when a change of the stack leaves the engine nothing to start or release: the current note is
+// what it was before the change, and the engine is sounding it. The velocity counts too, because the
+// page's key and a MIDI key may share a note number but not a level. When the engine was silenced
+// behind the stack's back this is false, and the note is started afresh.
+bool isStillSounding (const std::optional<NoteStack::Note>& noteBefore, const NoteStack& stack,
+                      const SynthEngine& engine, int soundingNote) noexcept
+{
+    const auto noteAfter = stack.currentNote();
+    if (! noteBefore.has_value() || ! noteAfter.has_value())
+        return false;
+    if (noteAfter->note != noteBefore->note || noteAfter->velocity != noteBefore->velocity)
+        return false;
+    return soundingNote >= 0 && noteAfter->note == soundingNote && engine.gate;
+}
+
+// Drops a requested preset preview and ends a playing one.
+void yieldPresetPreview (PresetPreview& preview, SynthEngine& engine) noexcept
+{
+    preview.startRequested = false;
+    preview.stopRequested = false;
+    preview.pendingToken = 0;
+    // The preview is left to fade; finishPresetPreviewIfSilent clears its playing state later.
+    // With the request flag already down, no queued preview follows it.
+    if (preview.playing)
+        engine.quickRelease();
+}
+} // namespace
+
 void SolvaneAudioProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event) noexcept
 {
     // System exclusive and anything else longer than a channel message plays no part.
@@ -34,7 +69,14 @@
     const int data1 = size > 1 ? (bytes[1] & 0x7f) : 0;
     const int data2 = size > 2 ? (bytes[2] & 0x7f) : 0;
 
-    // Every channel plays.
+    // Read before the stack changes, so that the end of this function can tell whether the change
+    // is heard.
+    const auto noteBefore = noteStack.currentNote();
+    // A release glides to the note it uncovers; a pressed key decides for itself.
+    bool glide = true;
+
+    // Every channel plays. A case breaks when the end of the function has to judge its change of the
+    // stack; the others return.
     switch (status)
     {
         case 0x90:
@@ -46,16 +88,19 @@
                     return;
                 // Must be read before updateSoundingNote overwrites it: a key pressed while
                 // another note sounds glides, a first key does not.
-                const bool glide = soundingNote.load() >= 0;
+                glide = soundingNote.load() >= 0;
                 noteStack.noteOn (std::min (data1, 127), static_cast<float> (data2) / 127.0f);
+                // The page's key overrides this one, which is therefore not heard for now.
+                if (noteStack.uiNote >= 0)
+                    break;
+                // Not compared with the note before: a key struck again starts again.
                 updateSoundingNote (glide);
                 return;
             }
             [[fallthrough]];
         case 0x80:
             noteStack.noteOff (std::min (data1, 127));
-            updateSoundingNote (true);
-            return;
+            break;
 
         case 0xe0:
         {
@@ -74,13 +119,13 @@
                     return;
                 case 64:
                 {
-                    // Only a change from down to up looks up the sounding note again; repeated
-                    // values below 64 do not restart it.
-                    const bool was = noteStack.sustainDown;
+                    // Only a change from down to up can let go of a note; repeated values below 64
+                    // have nothing left to release.
+                    const bool wasDown = noteStack.sustainDown;
                     noteStack.setSustainPedal (data2 >= 64);
-                    if (was && data2 < 64)
-                        updateSoundingNote (true);
-                    return;
+                    if (! wasDown || data2 >= 64)
+                        return;
+                    break;
                 }
                 case 120:
                     allSoundOff (true);
@@ -88,23 +133,27 @@
                 case 121:
                     liveEngine.setPitchBend (1.0);
                     liveEngine.setModulation (0.0);
-                    if (noteStack.sustainDown)
-                    {
-                        noteStack.setSustainPedal (false);
-                        updateSoundingNote (true);
-                    }
-                    return;
+                    if (! noteStack.sustainDown)
+                        return;
+                    noteStack.setSustainPedal (false);
+                    break;
                 case 123:
                     noteStack.allNotesOff();
-                    updateSoundingNote (noteStack.uiNote >= 0);
-                    return;
+                    break;
                 default:
                     return;
             }
+            break;
 
         default:
             return;
     }
+
+    // An auditioned preset gives way even when the sounding note is left alone.
+    if (isStillSounding (noteBefore, noteStack, liveEngine, soundingNote.load()))
+        yieldPresetPreview (presetPreview, previewEngine);
+    else
+        updateSoundingNote (glide);
 }
 
 void SolvaneAudioProcessor::updateSoundingNote (bool glide) noexcept
@@ -122,13 +171,7 @@
         return;
 
     // A note the user plays always wins over an auditioned preset.
-    presetPreview.startRequested = false;
-    presetPreview.stopRequested = false;
-    presetPreview.pendingToken = 0;
-    // The preview is left to fade; finishPresetPreviewIfSilent clears its playing state later.
-    // With the request flag already down, no queued preview follows it.
-    if (presetPreview.playing)
-        previewEngine.quickRelease();
+    yieldPresetPreview (presetPreview, previewEngine);
 
     const auto controls = getParameterSnapshot();
     // Controls go in before noteOn, so the note starts with the current parameter values.
@@ -139,11 +182,16 @@
 
 void SolvaneAudioProcessor::allSoundOff (bool hardStop) noexcept
 {
+    const auto noteBefore = noteStack.currentNote();
     noteStack.allNotesOff();
-    // A key held on the page outlives the MIDI clear and is sounded again instead of being cut.
+    // A key held on the page outlives the MIDI clear: its note sounds on, or is started if the
+    // engine is not sounding it.
     if (noteStack.uiNote >= 0)
     {
-        updateSoundingNote (true);
+        if (isStillSounding (noteBefore, noteStack, liveEngine, soundingNote.load()))
+            yieldPresetPreview (presetPreview, previewEngine);
+        else
+            updateSoundingNote (true);
         return;
     }
     if (hardStop)
@@ -170,8 +218,13 @@
 void SolvaneAudioProcessor::uiNoteOff()
 {
     const juce::ScopedLock sl (getCallbackLock());
+    const auto noteBefore = noteStack.currentNote();
     noteStack.clearUiNote();
-    updateSoundingNote (true);
+    // With no page key down, a note held by MIDI is still the current one and plays on.
+    if (isStillSounding (noteBefore, noteStack, liveEngine, soundingNote.load()))
+        yieldPresetPreview (presetPreview, previewEngine);
+    else
+        updateSoundingNote (true);
 }
 
 void SolvaneAudioProcessor::releasePageHolds()
